Under the pessimistic lock protocol, deleting a record that the same cursor is editing leaves the edit's record lock in place after the delete succeeds. If the after-delete trigger fails, the cursor also still counts as editing a record that is gone. A successful delete should end the edit and give its lock back, even when that trigger fails. A failed delete should leave the edit its lock.

DeleteRecord takes the record lock through its TChangeLocks object only when RecordIsLocked(number) is false. That is right while the delete is working, because a lock that already exists belongs to someone else. Under the pessimistic protocol, however, that someone can be this cursor's own edit. In that case FRecord in the locks object stays 0, so locks.Release() has no record lock to give back. The next line then sets FEditing to false, and the cursor forgets that it had an edit whose lock needed releasing.

Take record 7, locked by a pessimistic edit on this cursor. Today RecordIsLocked(7) is true, LockRecord is skipped, and FRecord is 0 when Release runs, so the lock on 7 outlives the delete. The slot has joined the free list by then, so an insert that reuses it from another session could probably run into that stale lock. With the new code FRecord becomes 7 once the delete has succeeded, and Release gives the lock back. If record 7 is not locked beforehand, LockRecord sets FRecord to 7 as it does now, and the outcome is the same as before.

The trigger path has a related gap. FEditing is cleared only after the after-delete trigger returns, so a trigger that throws leaves the flag set for a record that is already deleted. I therefore end the edit directly after the block that commits or rolls back, before the filters are refreshed and before the trigger fires. The cursor may well move during that refresh, so I pass the local number rather than reading the current position again. I still have to check that the refresh does not depend on FEditing.

I could call UnlockRecord directly in DeleteRecord, once after the trigger and once in its catch block. That needs the same code on two paths, and an unlock that fails inside the catch block would replace the trigger's own error. Letting the locks object take the lock over is simpler, since it already exists to give back what a change holds, however the change ends. TakeOverRecord returns early when TakesNoLocks() is true, as LockRecord already does. When FRecord already holds the same number, assigning it again is harmless. The takeover must not happen earlier, because a delete that is rolled back leaves the edit open, and that edit still needs its lock. The condition on FEditing also matters: a lock that exists without an edit on this cursor stays with its holder.

A test should open a shared table under the pessimistic protocol, read a record with a lock, delete it, and check that the table manager no longer reports that record number as locked. A second case should let the after-delete trigger throw and expect the same result, with the trigger's error reaching the caller. A third should make the before-delete trigger throw and check that the lock is still held, so that cancelling the edit can release it.

@@ -166,8 +166,15 @@
     FCursor.LockRecord(number);
     FRecord = number;
   }
+  // Takes over the record lock of an edit that ends with this change. It is then given back like a
+  // lock taken here.
+  void TakeOverRecord(int32_t number) {
+    // A cursor that takes no locks has none to hand over.
+    if (FCursor.TakesNoLocks()) return;
+    FRecord = number;
+  }
   bool LockedRecord() const { return FRecord != 0; }
-  // Gives back the record lock taken here, then the write lock.
+  // Gives back the record lock taken here or taken over, then the write lock.
   void Release() {
     // Both values are cleared before any unlocking. A second Release then finds nothing to give
     // back.
@@ -577,6 +584,8 @@
     bool blobCopies = false;
     BeginUndo();
     try {
+      // A lock that an edit already holds stays with the edit until the delete has succeeded, so a
+      // failed delete leaves the edit as it was.
       if (!FTableManager->RecordIsLocked(number)) locks.LockRecord(number);
       RefreshCurrentRecord();
       bool deleted = FCurrentRecord[RECORD_STATUS_OFFSET] == RECORD_DELETED;
@@ -619,6 +628,11 @@
       if (blobCopies) FreeBlobCopies(FLastRecord.data());
       throw;
     }
+    // An edit of the record ends with the delete, also when the after-delete trigger fails. The
+    // lock of a pessimistic edit is given back together with the locks of the change.
+    if (FEditing && GetSessionManager()->GetLockProtocol() == LOCK_PROTOCOL_PESSIMISTIC)
+      locks.TakeOverRecord(number);
+    FEditing = false;
     FCurrentRecord[RECORD_STATUS_OFFSET] = RECORD_DELETED;
     // A deleted record leaves every set at once.
     RefreshRangeAndFilterDelete(number);
@@ -633,7 +647,6 @@
     }
     if (blobCopies) FreeBlobCopies(FLastRecord.data());
     locks.Release();
-    FEditing = false;
     std::fill(FLastRecord.begin(), FLastRecord.end(), 0);
     (void)refreshFilter;  // a deleted record leaves every set, refreshed or not
   });
